An exception that leaves the body of a `race` call on a worker ends the whole test program through `std::terminate`. The tests after it never run, and the report does not say which check went wrong. A thread that cannot be started has the same effect. Both cases should be ordinary failures of the running test. The message should give the thread number and the exception's text, and every started thread should be joined first. If a thread cannot be started, the body should not run at all. Runs in which nothing throws should behave as before.

`race` starts `n` threads, lets them spin on `waiting` until all have arrived, and then calls `body(t)` directly inside the thread function. Nothing there catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single throwing body takes down the test program instead of failing one test.

This is easy to reach. `converts_through_the_path_locale` says that it returns false when either direction is wrong, but it builds an `fs::path` from wide text and calls `wstring()`. `path.hpp` documents that a failed wide conversion throws `system::system_error`. So a facet that gives a wrong result is counted, while a facet that rejects the text kills the process. The second case is just as likely a symptom of a broken first use of the path locale, and it is the one that leaves no usable report.

The start of the threads has a related hole. If `pool.emplace_back` throws for the eleventh of 16 threads, ten threads are already running. Stack unwinding destroys `pool` while those threads are still joinable, which again means `std::terminate`. Catching the exception is not enough, because `waiting` can fall only from 16 to 6 and the ten threads would spin forever. They have to be released before they can be joined.

I solve this inside `race`, not with a `try` in each body. The defect belongs to the helper, and one handler there covers every body passed to it, including later ones. Making `converts_through_the_path_locale` swallow exceptions would turn a precise error text into a bare count, so I let it throw and correct its comment.

The worker must not introduce synchronization that could hide a data race from ThreadSanitizer. A mutex around a shared list of errors would order the failing threads. Instead, each worker stores `std::current_exception()` in its own element of a vector that is sized before any thread starts. The main thread reads the elements only after the joins, which already order everything. The new `abandoned` flag is read once, before the body begins, so it adds no ordering between the bodies themselves.

After joining, `race` reports with `ADD_FAILURE` and does not rethrow. A rethrow would leave the test function at once and skip whatever the test does after the race, including any restoring of shared state, and it could carry only one of several exceptions. A nonfatal failure on the main thread keeps the remaining checks running and reports each throwing thread on its own. The text comes from `what()` for anything derived from `std::exception`, and a fixed phrase covers any other type.

For a failed start I set `abandoned` first and then store 0 in `waiting`. The order matters, because a thread that sees `waiting` at 0 must also see the flag. A thread that decrements late only brings the counter to a negative value, and the loop condition `waiting.load() > 0` still ends. The released threads return without calling the body, since a race among fewer threads than the test asked for would produce confusing secondary results.

Because `race` can now return after a failure, code behind it may meet results that were never written. `dot_paths` dereferences `dots[0]` and `dot_dots[0]` right after its loop. Both are null pointers if thread 0 threw early or if the bodies were skipped, so the crash would merely move to the main thread. Two `ASSERT_NE` checks in front of the dereferences stop the test there. With a successful race both pointers are set and the checks pass.

Take 16 threads whose body throws `std::runtime_error("no answer")` when `t` is 3. Today the program terminates as soon as that exception leaves the thread. With the change the other 15 bodies finish, all threads are joined, and the test records one failure containing "thread 3 threw: no answer". In the failed start described above, the ten threads are released and joined, the body runs on none of them, and the failure names thread 10, since the numbers start at 0. A body that does not throw leaves its element empty and nothing is reported.

A test should pin this down, because otherwise the handler runs only when something else is broken. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure with the given text on the calling thread. That also confirms that the report comes from the main thread. I check the `std::runtime_error` case together with the count of 15 finished bodies, and a thrown `int` for the fallback text. I leave the failed start without a test, since provoking it would mean exhausting the system's threads, which is unreliable and would disturb whatever else is running.

@@ -14,17 +14,20 @@
 #include "support/temp_dir.hpp"
 #include "support/trees.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <locale>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +42,54 @@
 
 constexpr int thread_count = 16;
 
+std::string text_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Starts `n` threads that wait for one another and then run body(t) all at once, and joins them.
+// An exception that leaves body fails the test once all are joined. So does a thread that cannot
+// be started; body then runs on none. Each worker writes only its own slot of `thrown`: a lock
+// would order the threads.
 void race(int n, const std::function<void(int)>& body) {
     std::atomic<int> waiting{n};
+    std::atomic<bool> abandoned{false};
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(n));
+    std::exception_ptr not_started;
     std::vector<std::thread> pool;
-    for (int t = 0; t < n; ++t)
-        pool.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            body(t);
-        });
+    try {
+        for (int t = 0; t < n; ++t)
+            pool.emplace_back([&, t] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                if (abandoned.load())
+                    return;
+                try {
+                    body(t);
+                } catch (...) {
+                    thrown[static_cast<std::size_t>(t)] = std::current_exception();
+                }
+            });
+    } catch (...) {
+        not_started = std::current_exception();
+        // Release the threads that wait for the missing ones; the flag goes first.
+        abandoned.store(true);
+        waiting.store(0);
+    }
     for (std::thread& th : pool)
         th.join();
+    if (not_started)
+        ADD_FAILURE() << "thread " << pool.size()
+                      << " could not be started: " << text_of(not_started);
+    for (std::size_t t = 0; t < thrown.size(); ++t)
+        if (thrown[t])
+            ADD_FAILURE() << "thread " << t << " threw: " << text_of(thrown[t]);
 }
 
 using codecvt_type = fs::path::codecvt_type;
@@ -59,7 +97,8 @@
 const wchar_t wide_name[] = L"\u00e9t\u00e9/\u4e2d\u6587/\U0001F600";
 const char narrow_name[] = "\xc3\xa9t\xc3\xa9/\xe4\xb8\xad\xe6\x96\x87/\xf0\x9f\x98\x80";
 
-// Converts both ways through the path locale; false when either direction is wrong.
+// Converts both ways through the path locale; false when either result is wrong. A conversion
+// that fails throws, which race reports.
 bool converts_through_the_path_locale() {
     const fs::path p(wide_name);
     return p.native() == narrow_name && fs::path(narrow_name).wstring() == wide_name;
@@ -79,6 +118,21 @@
 using threads = korvo_test::temp_dir_test;
 
 } // namespace
+
+// An exception on one worker is a failure with its text, and the other workers still finish.
+TEST(threads_race, exception_on_a_worker_fails_the_test) {
+    std::atomic<int> finished{0};
+    EXPECT_NONFATAL_FAILURE(race(thread_count,
+                                 [&](int t) {
+                                     if (t == 3)
+                                         throw std::runtime_error("no answer");
+                                     finished.fetch_add(1);
+                                 }),
+                            "thread 3 threw: no answer");
+    EXPECT_EQ(finished.load(), thread_count - 1);
+    EXPECT_NONFATAL_FAILURE(race(1, [](int) { throw 3; }),
+                            "thread 0 threw: not a std::exception");
+}
 
 // Each thread's first call goes to a different category first, so every one is raced for.
 TEST(threads_first_use, categories) {
@@ -124,6 +178,8 @@
         EXPECT_EQ(dots[static_cast<std::size_t>(t)], dots[0]);
         EXPECT_EQ(dot_dots[static_cast<std::size_t>(t)], dot_dots[0]);
     }
+    ASSERT_NE(dots[0], nullptr);
+    ASSERT_NE(dot_dots[0], nullptr);
     EXPECT_EQ(dots[0]->native(), ".");
     EXPECT_EQ(dot_dots[0]->native(), "..");
     EXPECT_EQ(wrong.load(), 0);
